The whole edits of EXIF fields always start from the same camera photograph. That photograph has no artist, copyright, ISO speed or description, and its GPS and Interoperability IFDs hold several fields. Edits of a photograph that already carries such fields are therefore not checked, and neither is removing the only field of an IFD. Let a field case start from different metadata, and cover replacing, removing, lists, templates and character sets on such photographs, in both byte orders. A field that is repeated or left behind should fail a test. Existing cases must keep their present source and result.

check_fields builds both sides of every case from camera(). The source file is source_photo(big, camera()), and the expected file is a second camera() with wanted.change applied to it. A FieldCase can choose its arguments, its standard input, its environment and its error text, but it has no say in the metadata that the run starts from. The comment above the loop says this outright: the source is always the unchanged camera chain.

That limits what the cases can show. The chain from camera() has nine entries in IFD0, and neither 0x013B (artist) nor 0x8298 (copyright) is among them. Its Exif IFD has no 0x8827, and its GPS IFD has no altitude. An edit that sets one of these fields on this source always adds it. Adding and replacing are probably different paths in the program, and for these fields only the first one is exercised. Fields such as make and orientation are in the camera's chain, so replacing does get some coverage, but a photograph that is already signed is a very common input for this kind of tool.

The smallest remedy is an optional Change in FieldCase that prepares the source. I call it before and put it last, with an empty default. Change is already the type that describes an alteration of a chain, so in_ifd0, in_exif and plain lambdas work for it without any new helper. Because it is the last member and has a default, the existing cases, which are written positionally, keep their meaning.

In check_fields the prepared chain has to feed both files. I build source from camera(), call wanted.before on it if the function is set, copy it into changed, and only then apply wanted.change. The check for an empty function is necessary, because calling an empty std::function throws. Copying is safe, since a Chain is a vector of Ifd values whose nested IFDs are also held by value, so altering changed cannot reach back into source. If before is empty, source equals camera() and both files are what they are today.

I considered letting a case supply a complete Chain of its own. Each case would then have to repeat or rebuild the camera's metadata, and the expected side would need the same chain again. Applying one preparation to both sides means that a case states only what differs, and the two sides cannot drift apart. Calling check_edit directly from the new cases would also work, but it would repeat the loop over the byte orders and the calls of source_photo and written_photo.

The first new case shows the gain. With artist=x,copyright=me on the present source, IFD0 goes from nine entries to eleven, which is correct whether the program looks for an existing field or simply inserts one. With before putting "earlier" into 0x013B and 0x8298, the source already has eleven entries and the expected file still has eleven, now with "x" and "me". A program that inserted blindly would write thirteen entries, and the comparison of every byte in check_edit would report it.

The second case does the same in nested IFDs, in a single run: iso-speed in the Exif IFD, iop-width in the Interoperability IFD and gps-altitude in the GPS IFD. The prepared values are 100, 640 and 100/1, and the expected ones are 400, 4294967295 and 125000/10000. I keep the field types of source and result the same, because a change of type is a separate question that this work does not need to settle.

Removal benefits as well. On the camera's own chain, removing gps-ver leaves 0x0001 and 0x0002 in the GPS IFD, so the pointer 0x8825 has to stay. If before drops those two fields first, gps-ver is the only one left, and removing it must take 0x8825 out of IFD0. The same reasoning applies to iop-ver and the pointer 0xA005 once 0x0001 is gone. These cases check that an IFD disappears when its only field is removed by a single name.

Two further removals concern the artist. One removes an artist that the source holds, which has to give the plain camera chain again. The other sets artist=x and then removes artist in the same run, on a source that already has one. The expected file has no 0x013B at all, so the test would catch a program that discarded only its own new value and let the older one come back. The make=y in the same arguments shows that the rest of the run still takes effect.

For lists I reuse added as the expected change for @list.txt and prepare the source with an earlier artist and copyright, so every value from the list has to replace one in the file. A second case feeds artist and copyright on separate lines to -r @-, which also uses more than the single name that the present standard input case passes. Since input comes before before in the struct, designated initialisers can name just the members that a case needs.

The template case gives the source another date, 1999:12:31 23:59:58, together with an existing description. The argument description=[date-taken] must then produce that date and not the camera's 2004:05:01 10:20:30, in the entry that already exists. The character set case starts with an artist stored as the bytes C3 A9 and sets the same letter with EXIF=iso-8859-1. The result must be the single byte E9, which shows that the stored text is replaced in the requested set and that its old bytes do not survive.

What the new expectations assume about the program is modest: a replaced entry stays in its place, and removal by name does not depend on how the field got there. Every prepared entry is put in by set, which keeps tags ascending, so I avoid fields such as 0xA420 whose place relative to the pointers is special. The comment in check_fields has to change too, because the source is no longer always the untouched chain.

@@ -41,19 +41,25 @@
   Words environment = {};
   // What the run must print on the standard error stream.
   std::string err = {};
+  // What makes the source file differ from the camera's; the expected file starts from it too.
+  Change before = {};
 };
 
 /// Runs the edits on a camera's file in both byte orders.
 void check_fields(const std::vector<FieldCase>& cases, const Files& beside = {}) {
-  // The source is always the unchanged camera chain; the expected file is that chain with the
-  // case's change applied.
+  // The source is the camera chain, prepared by the case if it asks for that; the expected file is
+  // the same chain with the case's change applied.
   for (const FieldCase& wanted : cases) {
     for (const bool big : {false, true}) {
       SCOPED_TRACE(big ? "MM" : "II");
-      Chain changed = camera();
+      Chain source = camera();
+      if (wanted.before) {
+        wanted.before(source);
+      }
+      Chain changed = source;
       wanted.change(changed);
       check_edit({wanted.arguments,
-                  source_photo(big, camera()),
+                  source_photo(big, source),
                   written_photo(big, changed),
                   wanted.err,
                   {.input = wanted.input, .environment = wanted.environment},
@@ -120,6 +126,23 @@
        "specified\n"},
       // The -s fields come last and so win over the list.
       {{"-s", "-a", "width=9"}, in_exif({longs(0xA002, {1234}), longs(0xA003, {567})})},
+      // Fields that the source holds already are replaced, not repeated, in nested IFDs as well.
+      {.arguments = {"-a", "artist=x,copyright=me"},
+       .change = in_ifd0({text(0x013B, "x"), text(0x8298, "me")}),
+       .before = in_ifd0({text(0x013B, "earlier"), text(0x8298, "earlier")})},
+      {.arguments = {"-a", "iso-speed=400,iop-width=4294967295,gps-altitude=12.5"},
+       .change =
+           [](Chain& c) {
+             set(exif(c), shorts(0x8827, {400}));
+             set(nested(exif(c), 0xA005), longs(0x1001, {4294967295U}));
+             set(gps(c), rationals(0x0006, {125000, 10000}));
+           },
+       .before =
+           [](Chain& c) {
+             set(exif(c), shorts(0x8827, {100}));
+             set(nested(exif(c), 0xA005), longs(0x1001, {640}));
+             set(gps(c), rationals(0x0006, {100, 1}));
+           }},
   });
 }
 
@@ -151,6 +174,28 @@
          drop(c[1], 0x0202);
          c[1].thumbnail.clear();
        }},
+      {.arguments = {"-r", "artist"},
+       .change = [](Chain& c) { drop(c[0], 0x013B); },
+       .before = in_ifd0({text(0x013B, "earlier")})},
+      // The source's artist does not come back when the one of this run is removed.
+      {.arguments = {"-a", "artist=x,make=y", "-r", "artist"},
+       .change =
+           [](Chain& c) {
+             drop(c[0], 0x013B);
+             set(c[0], text(0x010F, "y"));
+           },
+       .before = in_ifd0({text(0x013B, "earlier")})},
+      // The only field of an IFD takes the IFD with it.
+      {.arguments = {"-r", "gps-ver"},
+       .change = [](Chain& c) { drop(c[0], 0x8825); },
+       .before =
+           [](Chain& c) {
+             drop(gps(c), 0x0001);
+             drop(gps(c), 0x0002);
+           }},
+      {.arguments = {"-r", "iop-ver"},
+       .change = [](Chain& c) { drop(exif(c), 0xA005); },
+       .before = [](Chain& c) { drop(nested(exif(c), 0xA005), 0x0001); }},
   });
 }
 
@@ -174,6 +219,18 @@
         }},
        {{"-r", "@-"}, [](Chain& c) { drop(c[0], 0x010F); }, "make"},
        {{"-a", "@empty.txt", "-a", "@list.txt"}, added},
+       // The source may hold what a list names.
+       {.arguments = {"-a", "@list.txt"},
+        .change = added,
+        .before = in_ifd0({text(0x013B, "earlier"), text(0x8298, "earlier")})},
+       {.arguments = {"-r", "@-"},
+        .change =
+            [](Chain& c) {
+              drop(c[0], 0x013B);
+              drop(c[0], 0x8298);
+            },
+        .input = "artist\ncopyright\n",
+        .before = in_ifd0({text(0x013B, "earlier"), text(0x8298, "earlier")})},
        {{"-a", "@zero.txt"}, artist_x},
        {{"-a", "@long.txt"}, artist_x},
        {{"-a", "@-"}, added, "artist=A B\nmodel=\"x, y\"\ncopyright=me\n"},
@@ -197,6 +254,14 @@
       {{"-a", R"(description=a\nb\tc\\d\qe)"}, description("a\nb\tc\\d\\qe")},
       {{"-c", "'", "-a", R"(description='a, b = \'c\' "d"')"}, description("a, b = 'c' \"d\"")},
       {{"-a", "description=a  b  ,model=Model 1"}, description("a  b")},
+      // The date is the source's own, and it replaces the description that stands there.
+      {.arguments = {"-a", "description=[date-taken]"},
+       .change = description("1999:12:31 23:59:58"),
+       .before =
+           [](Chain& c) {
+             set(c[0], text(0x010E, "earlier"));
+             set(exif(c), text(0x9003, "1999:12:31 23:59:58"));
+           }},
       // A field edited in this run has no text yet.
       {{"-a", "make=New,description=[make]"}, in_ifd0({text(0x010F, "New"), text(0x010E, "")})},
       // An argument is cut after 2048 characters.
@@ -215,6 +280,10 @@
   // é given in UTF-8 is stored as the single byte 0xE9 of ISO-8859-1.
   check_fields({
       {{"-p", "LOCAL=utf-8,EXIF=iso-8859-1", "-a", "artist=Jos\xC3\xA9"}, artist("Jos\xE9")},
+      // The same letter, which the source holds in UTF-8, is stored anew in the set asked for.
+      {.arguments = {"-p", "LOCAL=utf-8,EXIF=iso-8859-1", "-a", "artist=\xC3\xA9"},
+       .change = artist("\xE9"),
+       .before = artist("\xC3\xA9")},
       // Of two names for one set the first counts.
       {{"-q", "-p", "Local=\"utf-8\",exif=iso-8859-1,exif=utf-8", "-a", "artist=\xC3\xA9"},
        artist("\xE9")},
